The settings fuzz target exercises only part of what the settings class offers. On a real file it does reads and a single string write. Section listing, uncut reads, integer and flag writes, key removal and updates that collect several writes are never run, and the escaping of paths is not touched at all. A mistake there could lose a user's settings unnoticed. Extend the target so that these operations are also held to their documented promises on fuzzed input. The existing checks stay as strict as they are, and the real file is still used on one input in eight.

CheckFile is the only place here where TIniFile itself runs, and it covers little of that class. It compares ReadString, ReadInteger and ReadBool with their in-memory counterparts, makes one WriteString, and compares the resulting bytes with what IniWriteString gives. The class also declares ReadLongString, ReadSection, WriteInteger, WriteBool, DeleteKey and DeleteKeys. TIniUpdate, EscapeIniPath and UnescapeIniPath stand beside it. The operations that remove lines or hold back several writes are the ones where a mistake costs the user data, so they deserve the same hostile input.

TIniContents offers only ReadString, WriteString and Data, so deletion, listing and updates have no in-memory form that I can compare with. I could write a second settings parser as a model, but it would have to copy every parsing rule and would probably disagree with the real one in corners that mean nothing. I prefer to check properties that the class documents, and to use the in-memory functions as the reference wherever they do apply.

The path escape needs no file, so it can run on every input. For any path, UnescapeIniPath(EscapeIniPath(path)) must be the path again. The escaped form must survive trimming and the loss of line bytes unchanged, and it must read back from contents it was written to. A path with nothing awkward in it must be stored as it is, because older files hold such paths unescaped.

Take the path " a" followed by a line feed. Today such text only reaches CheckInteger, which confirms that both defaults come back. By the documented rule the escaped value is "%%20a%0A": the marking percent sign, the escaped space, the letter, and the escaped line feed. CheckPath then requires that this value has no blank at its ends, reads back from the contents, and unescapes to the original three bytes. If the final line feed were left raw, the WithoutLineBytes comparison would fail at once.

Probes are split at line feeds, so their values can never contain one. I therefore also pass the first 64 bytes of the file part to CheckPath, where line breaks are common. Probe keys go through it too, since the default probes already use a book path as a key.

For deletion I want the counterpart of CheckOneEntryChanged. That function keeps its byte-order mark handling and its notion of an equal line in local code, so I move both into helpers that the two checks share. The rule is unchanged: texts must match, and the only tolerated difference is a CR LF given to a line that had no end.

The deletion check walks the old lines and matches each with the next new line. An old line without a match counts as removed. It must not be a section header, and if its name is a plain word, that word must be one of the deleted keys. At the end every new line must have been matched, so an invented or reordered line fails as well.

With "[MAIN]", "Speed=300" and "FontName=Arial" as lines, deleting Speed should leave the first and the third. The walk matches the header, finds "Speed=300" facing "FontName=Arial" and accepts the removal because the name is Speed, then matches the last line. If the deletion also took FontName, that line would have no partner and its name would match no deleted key, so the run would abort. The present lines never make such a call.

That walk alone would accept the same key vanishing from another section. CheckDeletes therefore also reads every probe whose section is a different plain word, from the bytes before and after, and requires equal results. It then repeats the deletion and requires the same bytes, because removing an absent key is documented to write nothing.

Names need care. A non-ASCII name may compare equal to a plain one under the locale, and an equals sign inside a key makes the split of a line ambiguous. I keep the strict name checks to PlainWord names. For the same reason CheckSection insists on finding the written key only when every listed name is plain and the value is not empty, since the header speaks of keys that have a value.

Within the listing, each plain name must appear once regardless of case. A set of upper-cased names does this without comparing every pair, which would be slow on a section with many lines. SameAsciiWord can use the same upper-casing, so the case rule is written once.

For updates there are two promises. An update destroyed without Commit must leave the bytes as they were, and later reads must see those bytes rather than the abandoned values. A committed one must leave the file untouched until Commit, show each collected value to reads in between, and finally produce exactly what the same sequence of IniWriteString calls gives. That last comparison is exact because the in-memory writer is available for it.

ReadLongString is checked against ReadString: the shorter result must be a prefix of the longer, and the two must be equal when the whole value has at most 2047 bytes. I do not assert where exactly a longer value is cut. A raw probe value is also escaped, written and read back uncut, which covers paths beyond that limit. WriteInteger reuses the number the entry point already computes, and WriteBool must store "1" or "0".

All of this adds several file replacements, so it stays behind the Size % 8 condition, and the path check stays in memory. The file operations share the existing handler for EIniFileException, so a failed write is still reported with its message. The new checks rest on the documented behaviour, so the existing seeds should be replayed once to confirm that they hold before a longer fuzzing run.

@@ -10,15 +10,22 @@
 // read back (from the written contents and from their bytes parsed again),
 // the bytes must be those a write on freshly parsed contents gives and
 // change only in that entry's line, and every other entry must read as
-// before. On one input in eight, one read and one write go through a real
-// file and must give what the same operations give in memory (ReadInteger
-// and ReadBool agreeing with StrToIntDef on the string read).
+// before. Probe keys and values also go through the path escape and must
+// come back byte for byte.
+//
+// On one input in eight the file operations run on a real file. Reads and
+// writes must give what the same operations give in memory (ReadInteger and
+// ReadBool agreeing with StrToIntDef on the string read), alone and
+// collected in an update; an abandoned update must leave the file as it
+// was; a section's listing must agree with reads of its keys; and removing
+// keys must take their lines and no others.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,13 +111,13 @@
       return false;
   return true;
 }
+std::string UpperAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = char(c - 32);
+  return s;
+}
 bool SameAsciiWord(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto up = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
-    if (up(a[i]) != up(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && UpperAscii(a) == UpperAscii(b);
 }
 
 struct TLineOfFile {
@@ -138,25 +145,33 @@
   }
 }
 
+// The lines of a file before and after a write. A byte-order mark stays
+// where it is, ahead of the first line, and is part of no line.
+void LinesOfBoth(const std::string& Before, const std::string& After,
+                 std::vector<TLineOfFile>& Old, std::vector<TLineOfFile>& New) {
+  static const std::string Bom = "\xEF\xBB\xBF";
+  const bool bom = Before.compare(0, 3, Bom) == 0;
+  FUZZ_CHECK(bom == (After.compare(0, 3, Bom) == 0));
+  LinesOf(std::string_view(Before).substr(bom ? 3 : 0), Old);
+  LinesOf(std::string_view(After).substr(bom ? 3 : 0), New);
+}
+
+// The same line, where one that had no line end may have been given one.
+bool SameLine(const TLineOfFile& Old, const TLineOfFile& New) {
+  return Old.Text == New.Text && (Old.End == New.End || (Old.End.empty() && New.End == "\r\n"));
+}
+
 // After one WriteString the file is the old one with one line replaced, or
 // with one key line (or a section header and a key line) added; the only
 // other change allowed is a line end given to a last line that had none.
 void CheckOneEntryChanged(const std::string& Before, const std::string& After) {
-  // A byte-order mark stays where it is, ahead of the first line.
-  static const std::string Bom = "\xEF\xBB\xBF";
-  const bool bom = Before.compare(0, 3, Bom) == 0;
-  FUZZ_CHECK(bom == (After.compare(0, 3, Bom) == 0));
   static std::vector<TLineOfFile> a, b;
-  LinesOf(std::string_view(Before).substr(bom ? 3 : 0), a);
-  LinesOf(std::string_view(After).substr(bom ? 3 : 0), b);
-  auto same = [](const TLineOfFile& Old, const TLineOfFile& New) {
-    return Old.Text == New.Text && (Old.End == New.End || (Old.End.empty() && New.End == "\r\n"));
-  };
+  LinesOfBoth(Before, After, a, b);
   size_t front = 0;
-  while (front < a.size() && front < b.size() && same(a[front], b[front])) ++front;
+  while (front < a.size() && front < b.size() && SameLine(a[front], b[front])) ++front;
   size_t back = 0;
   while (back < a.size() - front && back < b.size() - front &&
-         same(a[a.size() - 1 - back], b[b.size() - 1 - back]))
+         SameLine(a[a.size() - 1 - back], b[b.size() - 1 - back]))
     ++back;
   const size_t removed = a.size() - front - back, added = b.size() - front - back;
   FUZZ_CHECK(removed <= 1);
@@ -164,6 +179,31 @@
   FUZZ_CHECK(added == 1 || removed == 0);
   // Only the old last line may have gained a line end.
   for (size_t i = 0; i < front; ++i) FUZZ_CHECK(a[i].End == b[i].End || i + 1 == a.size());
+}
+
+// After keys were removed the file is the old one without some lines: none
+// of those is a section header, and none names a plain word other than the
+// removed Keys. (A name that is no plain word is let pass: the locale's
+// comparison may join it to a key.)
+void CheckOnlyKeysRemoved(const std::string& Before, const std::string& After,
+                          const std::vector<std::string>& Keys) {
+  static std::vector<TLineOfFile> a, b;
+  LinesOfBoth(Before, After, a, b);
+  size_t kept = 0;
+  for (const TLineOfFile& line : a) {
+    if (kept < b.size() && SameLine(line, b[kept])) {
+      ++kept;
+      continue;
+    }
+    const std::string text = TrimSpaces(std::string(line.Text));
+    FUZZ_CHECK(text.empty() || text[0] != '[');
+    const std::string name = TrimSpaces(text.substr(0, text.find('=')));
+    if (!PlainWord(name)) continue;
+    const bool removedKey = std::any_of(
+        Keys.begin(), Keys.end(), [&](const std::string& key) { return SameAsciiWord(name, key); });
+    FUZZ_CHECK(removedKey);
+  }
+  FUZZ_CHECK(kept == b.size());
 }
 
 // The integer rule, written out: blanks, a sign, a hexadecimal prefix ("$",
@@ -253,9 +293,130 @@
   }
 }
 
-// The file operations are the in-memory ones between reading and replacing
-// the file: one read and one write through a real file per input.
-void CheckFile(const std::string& Contents, const TProbe& Raw) {
+// A path with nothing in it that the file format could change: it must be
+// written as it is, as older files hold it.
+bool PlainPath(const std::string& s) {
+  for (char c : s)
+    if (uint8_t(c) < 0x20 || c == 0x7F) return false;
+  auto awkward = [](char c) { return c == ' ' || c == '"' || c == '\''; };
+  return s.empty() || (s[0] != '%' && !awkward(s[0]) && !awkward(s.back()));
+}
+
+// Any bytes taken as a path come back from their escaped form, and the file
+// format holds that form without changing it.
+void CheckPath(const std::string& Path) {
+  const std::string value = EscapeIniPath(Path);
+  FUZZ_CHECK(UnescapeIniPath(value) == Path);
+  FUZZ_CHECK(value == Path || value[0] == '%');
+  FUZZ_CHECK(value == Path || !PlainPath(Path));
+  FUZZ_CHECK(TrimSpaces(WithoutLineBytes(value)) == value);
+  // A longer value would come back cut.
+  if (value.size() > 2047) return;
+  const TProbe p{"Paths", "Path", value};
+  std::string data;
+  FUZZ_CHECK(WriteNoThrow(data, p));
+  FUZZ_CHECK(ReadOnceNoThrow(data, p, "<none>") == value);
+}
+
+// The listing of the section that P was just written to: each plain name
+// once, with the value a read of it gives, and P among them.
+void CheckSection(const TIniFile& Ini, const TProbe& P) {
+  if (!PlainWord(P.Section) || !PlainWord(P.Key)) return;
+  std::set<std::string> names;
+  bool allPlain = true, found = false;
+  for (const auto& [name, value] : Ini.ReadSection(P.Section)) {
+    if (!PlainWord(name)) {
+      allPlain = false;
+      continue;
+    }
+    FUZZ_CHECK(names.insert(UpperAscii(name)).second);
+    FUZZ_CHECK(Ini.ReadLongString(P.Section, name, "<none>") == value);
+    if (SameAsciiWord(name, P.Key)) {
+      FUZZ_CHECK(value == P.Value);
+      found = true;
+    }
+  }
+  // Another spelling of the key may stand in the file, joined to it by the
+  // locale's comparison; it is then listed under that one.
+  FUZZ_CHECK(found || !allPlain || P.Value.empty());
+}
+
+// Numbers, flags and paths written to P's entry read back as they were.
+void CheckTypedWrites(TIniFile& Ini, const TProbe& P, int32_t Number, const std::string& Path) {
+  Ini.WriteInteger(P.Section, P.Key, Number);
+  FUZZ_CHECK(Ini.ReadInteger(P.Section, P.Key, Number ^ 1) == Number);
+  const bool flag = Number % 2 != 0;
+  Ini.WriteBool(P.Section, P.Key, flag);
+  FUZZ_CHECK(Ini.ReadString(P.Section, P.Key, "<none>") == (flag ? "1" : "0"));
+  FUZZ_CHECK(Ini.ReadBool(P.Section, P.Key, !flag) == flag);
+  Ini.WriteString(P.Section, P.Key, EscapeIniPath(Path));
+  FUZZ_CHECK(UnescapeIniPath(Ini.ReadLongString(P.Section, P.Key, "<none>")) == Path);
+}
+
+// Writes collected in an update reach the file together at Commit, and not
+// at all without it.
+void CheckUpdate(TIniFile& Ini, const std::vector<TProbe>& Probes) {
+  const std::string start = ReadFuzzFile(Ini.FileName());
+  {
+    TIniUpdate abandoned(Ini.FileName());
+    for (const TProbe& p : Probes) Ini.WriteString(p.Section, p.Key, p.Value);
+  }
+  FUZZ_CHECK(ReadFuzzFile(Ini.FileName()) == start);
+  for (const TProbe& p : Probes)
+    FUZZ_CHECK(Ini.ReadString(p.Section, p.Key, "<none>") == ReadOnceNoThrow(start, p, "<none>"));
+
+  std::string want = start;
+  TIniUpdate update(Ini.FileName());
+  for (const TProbe& p : Probes) {
+    Ini.WriteString(p.Section, p.Key, p.Value);
+    WriteNoThrow(want, p);
+    FUZZ_CHECK(Ini.ReadString(p.Section, p.Key, "<none>") == p.Value);
+  }
+  FUZZ_CHECK(ReadFuzzFile(Ini.FileName()) == start);
+  update.Commit();
+  FUZZ_CHECK(ReadFuzzFile(Ini.FileName()) == want);
+}
+
+// Removes the first plain key from the first probe's section, then all
+// plain keys at once. They are gone, every other line and every other
+// section stay, and removing them again writes nothing.
+void CheckDeletes(TIniFile& Ini, const std::vector<TProbe>& Probes) {
+  const std::string section = Probes[0].Section;
+  std::vector<std::string> all;
+  for (const TProbe& p : Probes)
+    if (PlainWord(p.Key)) all.push_back(p.Key);
+  if (!PlainWord(section) || all.empty()) return;
+  const std::vector<std::string> first(1, all[0]);
+
+  for (const bool many : {false, true}) {
+    const std::vector<std::string>& keys = many ? all : first;
+    auto remove = [&] {
+      if (many)
+        Ini.DeleteKeys(section, keys);
+      else
+        Ini.DeleteKey(section, keys[0]);
+    };
+    const std::string before = ReadFuzzFile(Ini.FileName());
+    remove();
+    const std::string after = ReadFuzzFile(Ini.FileName());
+    CheckOnlyKeysRemoved(before, after, keys);
+    for (const std::string& key : keys)
+      FUZZ_CHECK(Ini.ReadLongString(section, key, "<none>") == "<none>");
+    for (const TProbe& o : Probes) {
+      if (!PlainWord(o.Section) || SameAsciiWord(o.Section, section)) continue;
+      FUZZ_CHECK(ReadOnceNoThrow(after, o, "<none>") == ReadOnceNoThrow(before, o, "<none>"));
+    }
+    remove();
+    FUZZ_CHECK(ReadFuzzFile(Ini.FileName()) == after);
+  }
+}
+
+// The file operations: reads and writes are the in-memory ones between
+// reading and replacing the file; the others keep what IniFile.h promises.
+// Probes are the storable forms of the input's probes, Raw the first of
+// them as it came.
+void CheckFile(const std::string& Contents, const TProbe& Raw, const std::vector<TProbe>& Probes,
+               int32_t Number) {
   const std::string path = FuzzScratch().File("settings.ini");
   std::remove(path.c_str());
   if (!Contents.empty()) WriteFuzzFile(path, Contents);
@@ -263,19 +424,26 @@
   FUZZ_CHECK(ini.ReadString(Raw.Section, Raw.Key, "dflt") ==
              IniReadString(Contents, Raw.Section, Raw.Key, "dflt"));
   const std::string text = ini.ReadString(Raw.Section, Raw.Key, "");
+  const std::string whole = ini.ReadLongString(Raw.Section, Raw.Key, "");
+  FUZZ_CHECK(whole.compare(0, text.size(), text) == 0);
+  FUZZ_CHECK(whole.size() > 2047 || whole == text);
   FUZZ_CHECK(ini.ReadInteger(Raw.Section, Raw.Key, 5) == StrToIntDef(text, 5));
   FUZZ_CHECK(ini.ReadBool(Raw.Section, Raw.Key, true) == (StrToIntDef(text, 1) != 0));
 
-  const TProbe p = Storable(Raw);
+  const TProbe& p = Probes[0];
   std::string want = Contents;
   IniWriteString(want, p.Section, p.Key, p.Value);
   try {
     ini.WriteString(p.Section, p.Key, p.Value);
+    FUZZ_CHECK(ReadFuzzFile(path) == want);
+    CheckSection(ini, p);
+    CheckTypedWrites(ini, p, Number, Raw.Value);
+    CheckUpdate(ini, Probes);
+    CheckDeletes(ini, Probes);
   } catch (const EIniFileException& e) {
     std::fprintf(stderr, "%s\n", e.what());
     FuzzFail(__FILE__, __LINE__, "a write to a writable folder failed");
   }
-  FUZZ_CHECK(ReadFuzzFile(path) == want);
 }
 
 }  // namespace
@@ -299,8 +467,12 @@
   for (const TProbe& p : probes) {
     ReadNoThrow(contents, p, "dflt");
     CheckInteger(p.Value);
+    CheckPath(p.Key);
+    CheckPath(p.Value);
   }
   CheckInteger(pieces[0].substr(0, 64));
+  // A probe holds no line feed; the file's first bytes may.
+  CheckPath(pieces[0].substr(0, 64));
 
   // What every entry reads before the next write.
   std::vector<std::string> others;
@@ -348,7 +520,7 @@
     FUZZ_CHECK(StrToIntDef(ReadOnceNoThrow(data, p, ""), n ^ 1) == n);
     // The real file costs more than all of the above; one input in eight
     // (chosen by its size, so the same input always does) takes it.
-    if (Size % 8 == 0) CheckFile(pieces[0], probes[0]);
+    if (Size % 8 == 0) CheckFile(pieces[0], probes[0], storable, n);
   }
   return 0;
 }
